The failure-report tests cover ordinary input but miss several edge cases. Nothing pins the layout of a failed LOG_ASSERT without watched values or a failed CHECK_ASSERT without a message. Nothing checks that a skipped report leaves its message and watched values unevaluated, or that runtime text cut from a longer string is reported and thrown at its exact length. A quiet "internal" category is tried only with a standard exception. SourceBaseName is not tried on dotted folders, mixed separators, double extensions or a trailing separator. Please cover these cases, keeping every existing check, so that regressions are noticed.

The checks here describe what a failure report looks like, and the inputs they use are mostly complete ones. In ReportLayouts, both LOG_ASSERT statements that fail pass watched values, and the statement without any, `LOG_ASSERT("internal", id == 17, "never written")`, has a condition that holds. The one CHECK_ASSERT there has a message. So the shortest form of each macro can change its output without any of these expectations failing.

That matters because the optional arguments are where the macros are most delicate. LOG_ASSERT expands its watched values through `__VA_OPT__`, and CHECK_ASSERT uses it to decide whether a message is passed at all. A mistake there can leave a stray separator or drop a line from the report. The program does what I want in these cases, as far as the headers tell, so I need only tests and no change in behaviour.

I extend ReportLayouts instead of writing a second layout test, because it already has the `message` lambda and the `line` arithmetic. Two more failing statements follow directly after the existing EXPECT_THROW, at `line + 4` and `line + 5`. The comment about consecutive lines has to name the new offsets, and the expected number of sink lines rises from 3 to 5. If `line` were 200, the new LOG_ASSERT should give "assert fail  => id < 0", then "at file : test_exception +204", then "no values", and end with a newline. Under the present lines that text is never produced.

For CHECK_ASSERT without a message I am more careful. The report must begin with the condition, the base name and the line number followed by a newline, but whether an empty message line comes after that is decided in CheckAssertFailed, whose body I have not checked. I therefore compare only the beginning with `rfind(..., 0)`. An exact comparison would rest on a guess, and the beginning is what a reader of the log needs.

Next comes the report that is not made. LOG_ASSERT builds its text only when the condition fails and the category admits errors, and CHECK_ASSERT passes its message on only when the condition fails. Callers may rely on that, since a watched expression can be expensive or have a side effect. The new test counts calls of a small lambda used both as message and as watched value. Category "c" is set to assert, so a failing LOG_ASSERT there must leave the counter at 0. The same goes for LOG_ASSERT and CHECK_ASSERT in "internal" with a condition that is true.

A counter that stays at 0 proves little if the lambda could never be called. The test therefore ends with a LOG_ASSERT in "internal", set to error, whose condition is false. That statement calls the lambda once for the message and once for the watched value, so the counter must be 2 and the sink must hold exactly one line. This also catches a macro that evaluates an argument twice.

CHECK_ASSERT_TEXT takes text known only at run time, and CheckAssertFailed receives it as a `std::string_view`. Such a view need not end at a null character, so code that passes `data()` along as a C string would report too much. With "engine refused the block size", `substr(0, 14)` is "engine refused" and `substr(15)` is "the block size". The exception must carry exactly the first part, and the report must show the first part after the arrow and the second on its own line. A careless implementation would throw the whole sentence. The test needs `<string_view>`, which I include directly instead of relying on another header.

In InternalAtAssertLevelIsQuiet only `HostEntry(true)` is called before the console is compared with an empty text. I add `HostEntry(false)` ahead of that comparison, so that one check covers the output of both calls. The false variant probably reaches the handler for exceptions that are not standard ones, which goes through a different macro. With the threshold at 6 and the report made at 4, it has to stay just as quiet.

SourceBaseName is tried on four simple paths. The function cuts at the last slash of either style first and looks for a dot only in what remains, and that order is worth pinning. "/a.b/plain" must give "plain"; if the dot were searched for in the whole path first, the result would be damaged. "/a.b/c\\d.cpp" must give "d", because the backslash is the last separator. "xml_tools.test.cpp" loses only ".cpp", and ".hidden.cpp" becomes ".hidden". "/a/.hidden" keeps its name, because the dot is tested after the folder is removed.

The last path is "/a/b/", which ends in a separator and names no file. The slash is removed with everything before it, so the result is empty, and I check it with `empty()`. I considered `static_assert` for these cases, since the function is constexpr, but the neighbouring checks use EXPECT_EQ and a failure there prints both values. No existing expectation is loosened by any of this; the old texts and offsets in ReportLayouts stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 using namespace LogTestSupport;
 
@@ -117,6 +118,7 @@
     Configure(mFolder, "LogInRelease 1\ninternal assert\n");
     mCout.Clear();
     EXPECT_NO_THROW(HostEntry(true));
+    EXPECT_NO_THROW(HostEntry(false));
     EXPECT_EQ(mCout.Text(), "");
     EXPECT_TRUE(CLog::CheckExcept("internal", "x"));
 }
@@ -127,6 +129,32 @@
     EXPECT_NO_THROW(HostEntry(false));
     EXPECT_FALSE(CLog::CheckExcept("internal", "x"));
     EXPECT_EQ(mCout.Text(), "");
+}
+
+// Text known only at run time may be part of a longer string. The report and the exception take the
+// given part and nothing behind it.
+TEST_F(AssertTest, TextEndsWhereItsViewEnds)
+{
+    Configure(mFolder, "LogInRelease 1\ninternal error\n");
+    CLog::GetInstance()->mOutput = &mSink;
+    const std::string_view whole = "engine refused the block size";
+    int line = 0;
+    try
+    {
+        line = __LINE__ + 1;
+        CHECK_ASSERT_TEXT(whole.substr(0, 14), whole.substr(15));
+        FAIL() << "no throw";
+    }
+    catch (const std::logic_error& e)
+    {
+        EXPECT_STREQ(e.what(), "engine refused");
+    }
+    const auto lines = mSink.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("| error  | assert fail  => engine refused\nat file : test_exception:" +
+                            std::to_string(line) + "\nthe block size\n"),
+              std::string::npos)
+        << lines[0];
 }
 
 // Thresholds of debug, except and the default for an unnamed category throw; only assert makes
@@ -140,21 +168,41 @@
     EXPECT_TRUE(CLog::CheckExcept("c", "m"));
 }
 
+// Message and watched values are evaluated only for a report that is made, and then once each.
+TEST_F(AssertTest, SkippedReportEvaluatesNothing)
+{
+    Configure(mFolder, "LogInRelease 1\nc assert\ninternal error\n");
+    CLog::GetInstance()->mOutput = &mSink;
+    int evaluated = 0;
+    const auto text = [&evaluated] { ++evaluated; return "text"; };
+    LOG_ASSERT("c", false, text(), text());
+    LOG_ASSERT("internal", true, text(), text());
+    EXPECT_NO_THROW(CHECK_ASSERT(true, text()));
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(mSink.Lines().empty());
+
+    LOG_ASSERT("internal", false, text(), text());
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(mSink.Lines().size(), 1u);
+}
+
 TEST_F(AssertTest, ReportLayouts)
 {
     Configure(mFolder, "LogInRelease 1\ninternal error\n");
     CLog::GetInstance()->mOutput = &mSink;
     const int id = 17;
-    // Holds the line of the first LOG_ASSERT below. The expected texts use line, line + 2 and line
-    // + 3, so these statements must stay on consecutive lines.
+    // Holds the line of the first LOG_ASSERT below. The expected texts use line and line + 2 to
+    // line + 5, so these statements must stay on consecutive lines.
     const int line = __LINE__ + 1;
     LOG_ASSERT("internal", id == 3, "", id);
     LOG_ASSERT("internal", id == 17, "never written");
     LOG_ASSERT("internal", id < 0, "two values", id, id * 2);
     EXPECT_THROW(CHECK_ASSERT(id == 3, "with message"), std::logic_error);
+    LOG_ASSERT("internal", id < 0, "no values");
+    EXPECT_THROW(CHECK_ASSERT(id < 0), std::logic_error);
 
     const auto lines = mSink.Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     // Cuts the line after "| error  | ", which is 11 characters long, leaving only the message.
     const auto message = [](const std::string& l) { return l.substr(l.find("| error  | ") + 11); };
     EXPECT_EQ(message(lines[0]), "assert fail  => id == 3\nat file : test_exception +" + std::to_string(line) +
@@ -163,6 +211,12 @@
                                      "\ntwo values\n[LOG] ## id = 17\n[LOG] ## id * 2 = 34\n");
     EXPECT_EQ(message(lines[2]), "assert fail  => id == 3\nat file : test_exception:" + std::to_string(line + 3) +
                                      "\nwith message\n");
+    EXPECT_EQ(message(lines[3]), "assert fail  => id < 0\nat file : test_exception +" + std::to_string(line + 4) +
+                                     "\nno values\n");
+    // Without a message only the start of the report is fixed here.
+    EXPECT_EQ(message(lines[4]).rfind("assert fail  => id < 0\nat file : test_exception:" +
+                                          std::to_string(line + 5) + "\n", 0), 0u)
+        << lines[4];
 }
 
 // Both slash styles separate folders, and a leading dot is not taken for the start of an
@@ -173,6 +227,15 @@
     EXPECT_EQ(Quarvin::SourceBaseName("c:\\x\\y.h"), "y");
     EXPECT_EQ(Quarvin::SourceBaseName("plain"), "plain");
     EXPECT_EQ(Quarvin::SourceBaseName(".hidden"), ".hidden");
+    // The last separator of either style counts, and a dot in a folder name starts no extension.
+    EXPECT_EQ(Quarvin::SourceBaseName("/a.b/c\\d.cpp"), "d");
+    EXPECT_EQ(Quarvin::SourceBaseName("/a.b/plain"), "plain");
+    EXPECT_EQ(Quarvin::SourceBaseName("/a/.hidden"), ".hidden");
+    // Only the last extension is removed.
+    EXPECT_EQ(Quarvin::SourceBaseName("xml_tools.test.cpp"), "xml_tools.test");
+    EXPECT_EQ(Quarvin::SourceBaseName(".hidden.cpp"), ".hidden");
+    // A path that ends in a separator names no file.
+    EXPECT_TRUE(Quarvin::SourceBaseName("/a/b/").empty());
 }
 
 }  // namespace
